Playing through the background playlist in order can land on nothing or pass over an entry. append turns list items that are not playlist entries, and maps with no path, artist or title, into blank rows. nextRow without shuffle skips the top of the list when current lies past the last row, as after removing the last row while it plays, and can return a negative row for a current below -1. Items with none of the three texts should add no row and cause no notification, and a current outside the list should lead to the first row.

Two places decide whether in-order playback moves on to something real: append, which decides what becomes a row, and nextRow, which picks the row after current. Both accept input from outside the model, and both mishandle input that is slightly off. The result is the same kind of failure for the listener: the player is sent to a row with no file, to no row at all, or past an entry that should have played.

In append, the value becomes a QVariantList, and beginInsertRows announces as many rows as that list has items. The loop then calls toMap on every item and reads "filepath", "artist" and "title" from the result. An item that is not a map gives an empty map, so all three strings are empty, yet the row is still added. The existing comment says that a value which is neither a map nor a list adds nothing, but that protection covers only the outer value and not the items inside a list.

Take an empty playlist and a list that holds one proper entry followed by the number 7. At present append announces rows 0 to 1 and stores the proper entry plus one with three empty strings, so the count becomes 2. When the first entry ends, nextRow(0, false) returns 1, which is the blank row. With the conversion done first, only row 0 is announced, the count becomes 1, and nextRow(0, false) returns 0, so the real entry plays again.

In nextRow, the in-order result is current + 1 modulo count. That is right for any current from -1 to the last row. It is wrong once current lies past the end, because the modulo then continues counting from the top instead of stopping there. The comment above the return says that the count wraps such a current round as any other, and that assumption is the cause of the skipped entry.

With four rows and row 3 playing, removing row 3 leaves three rows while the player probably still holds 3 as its current row. nextRow(3, false) then computes 4 % 3 and returns 1, so row 0 is passed over. The header promises that the order goes round to the top, which means 0 is the right answer, and the new lines return 0. A current below -1 fails differently: with four rows, nextRow(-3, false) computes -2 % 4, which is -2 in C++, and that is not a row. It also becomes 0.

For nextRow I replace the modulo with a direct test. If current is negative, or is at or beyond count - 1, the answer is 0; otherwise it is current + 1. Clamping current into the valid range before the modulo would give the same results, but it needs more steps to say what one condition says plainly. The qint64 widening also becomes unnecessary, because current + 1 is computed only when current is smaller than count - 1 and therefore cannot overflow. The comment that explained the widening has to go with it.

The values that work today keep their results. With four rows, -1 gives 0, 0 gives 1, 2 gives 3, and 3 gives 0, exactly as the modulo does. An empty playlist still returns -1 before any of this is reached. The shuffle branch ignores current altogether, so it has no such problem and keeps its expression; I only give it a comment of its own, since the one above it describes the in-order case.

For append, the number of rows has to be known before beginInsertRows, since views rely on the announced range matching what is then inserted. Skipping items inside the present loop would therefore announce too many rows. I convert the whole value into a QVector of PlaylistEntry first, leave out the blank ones there, and then announce and append exactly that vector. Calling beginInsertRows once per accepted item would also be correct, but it would turn one insertion into many and change what a view receives for an ordinary list.

What counts as blank needs care. Requiring a file path is tempting, because a row without one cannot be played. However, the present code deliberately lets missing keys become empty strings, and a caller may rely on a row that has only a title. So I drop an item only when path, artist and title are all empty. This single test covers items that are not maps, empty maps, maps with unrelated keys, and maps whose three values are empty or null, without a separate type check for each.

Testing the type of each item instead would be weaker. It would still let an empty map through as a blank row, and it might reject a value that toMap can convert although its type is not QVariant::Map. Judging the converted strings avoids both problems. The way the outer value is treated stays the same: a single map is wrapped in a list, and anything else goes through toList. One difference follows for a caller that passes a single empty map: it used to gain one blank row and now gains none.

If nothing usable is left, append returns before beginInsertRows, so neither a row insertion nor countChanged is sent. That matches how an empty list is already handled, and it keeps countChanged tied to an actual change of the count. The conversion goes into small functions in an anonymous namespace, because the header does not change and none of them needs the model's state. The summary at the top of the source should also state both rules, since it describes append and nextRow.

One related case stays with the caller. When a playing row in the middle is removed, the following entry moves up into its place, and the same current then refers to a different entry. nextRow receives only a number and cannot tell that this happened, so whoever tracks the playing row has to adjust it; whether the scene does so still has to be checked. A current outside the list is different, because the model can recognise it from the count alone.

Tests should pin both halves. For append, a list that mixes two proper entries with a number and an empty map should give two rows in their original order, one rowsInserted signal covering exactly those two rows, and one countChanged. A list with only unusable items should give no signals, and a map with only a title should still give a row. For nextRow, three rows with current 3 and four rows with current -3 should both give 0, alongside the ordinary steps, the wrap from the last row, and the -1 for an empty playlist.

@@ -2,12 +2,51 @@
  * Keeps the background audio playlist in memory as a flat list model for the scene, and reads or
  * writes it whole through the PlaylistStore given at construction. load swaps every row for the
  * store's entries with a model reset, while append and remove send row insert and remove
- * notifications. countChanged goes out whenever the number of rows changes. nextRow only reads the
- * rows, to pick which one plays next.
+ * notifications. append leaves out items that have neither a path, an artist nor a title, so they
+ * never become blank rows. countChanged goes out whenever the number of rows changes. nextRow only
+ * reads the rows, to pick which one plays next; in order, a current row outside the list leads to
+ * the first row.
  */
 #include "playlistmodel.h"
 
 #include <QRandomGenerator>
+
+namespace {
+
+// Missing keys give empty strings; a value that is not a map has none of the keys, so all three
+// strings are empty.
+PlaylistEntry entryFromVariant(const QVariant& value)
+{
+    const QVariantMap map = value.toMap();
+    return {map.value(QStringLiteral("filepath")).toString(),
+            map.value(QStringLiteral("artist")).toString(),
+            map.value(QStringLiteral("title")).toString()};
+}
+
+// Nothing to play and nothing to show. One of the three texts is enough to make a row.
+bool isBlank(const PlaylistEntry& entry)
+{
+    return entry.filePath.isEmpty() && entry.artist.isEmpty() && entry.title.isEmpty();
+}
+
+// The entries of a list, or of a single map, in their order and without the blank ones.
+QVector<PlaylistEntry> entriesFromVariant(const QVariant& value)
+{
+    // A single map is wrapped in a list; anything that is neither a map nor a list converts to an
+    // empty list and gives no entries.
+    const QVariantList items =
+        value.type() == QVariant::Map ? QVariantList{value} : value.toList();
+    QVector<PlaylistEntry> entries;
+    entries.reserve(items.size());
+    for (const QVariant& item : items) {
+        const PlaylistEntry entry = entryFromVariant(item);
+        if (!isBlank(entry))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+} // namespace
 
 PlaylistModel::PlaylistModel(PlaylistStore* store, QObject* parent)
     : QAbstractListModel(parent)
@@ -71,22 +110,16 @@
 
 void PlaylistModel::append(const QVariant& value)
 {
-    // A single map is wrapped in a list; anything that is neither a map nor a list converts to an
-    // empty list and adds nothing.
-    const QVariantList entries =
-        value.type() == QVariant::Map ? QVariantList{value} : value.toList();
+    // Converted before any row is announced, so that the range below counts only the entries that
+    // really go in.
+    const QVector<PlaylistEntry> entries = entriesFromVariant(value);
     if (entries.isEmpty())
         return;
     // Rows are inserted at the end, for example rows 2 to 4 when 2 rows exist and 3 entries come
     // in.
-    beginInsertRows(QModelIndex(), m_entries.size(), m_entries.size() + entries.size() - 1);
-    for (const QVariant& item : entries) {
-        const QVariantMap entry = item.toMap();
-        // Missing keys give empty strings.
-        m_entries.append({entry.value(QStringLiteral("filepath")).toString(),
-                          entry.value(QStringLiteral("artist")).toString(),
-                          entry.value(QStringLiteral("title")).toString()});
-    }
+    const int first = m_entries.size();
+    beginInsertRows(QModelIndex(), first, first + entries.size() - 1);
+    m_entries += entries;
     endInsertRows();
     emit countChanged();
 }
@@ -121,11 +154,13 @@
     const int count = m_entries.size();
     if (count <= 0)
         return -1;
-    // With 4 rows, current 3 wraps to 0 and current -1 gives 0; the qint64 widening keeps current
-    // + 1 from overflowing.
+    // Any row at random, whatever current is.
     if (shuffle)
         return int(QRandomGenerator::global()->bounded(quint32(count)));
-    // A removed playing row may leave current at the end: the count wraps
-    // it round as any other.
-    return int((qint64(current) + 1) % count);
+    // With 4 rows, current 3 goes round to 0 and current -1 gives 0. A current outside the list
+    // also gives 0: when the last row is removed while it plays, current lies past the end, and a
+    // modulo would skip rows at the top.
+    if (current < 0 || current >= count - 1)
+        return 0;
+    return current + 1;
 }
